The wall tests on a board check only whether a movement touches a wall. They ask `pathTouchesWall` and never `firstWallPixel`, so a wrong position, or a disagreement between the two, would go unnoticed. Please cover the reported pixel: which wall is named when a movement meets two, that the order is that of the wall test and not the distance from the start, what happens when the pointer jumps in from far outside or onto x = 0, and that trail pixels, invalid samples and a board without a picture yield no position. No existing check should be loosened.

The wall tests build a `LevelBoard`, give it a painted picture and then compare `pathTouchesWall(board, c.from, c.to)` with `c.hit`. The tests for the drawn trail and for a board without a picture do the same with `EXPECT_FALSE`. All of these are yes-or-no questions. `PathSampling.h` also declares `firstWallPixel`, which returns an optional client point, and these tests do not ask it anything.

That matters because the position carries more of the contract than the boolean does. The header promises the first valid sample, in the order the wall test looks, that shows exactly the wall colour. An implementation that returned the last such sample, or the one nearest to the starting point, would still agree with `pathTouchesWall` on every movement. The present checks therefore cannot tell the right pixel from a wrong one.

The order is also easy to misread. The sampler runs a column pass over increasing x and then a row pass over increasing y, whatever the direction of the movement. "First" therefore means first in that sequence, not first along the pointer's way. Somebody tidying the search could reasonably assume the second meaning, so I want the tests to state the first one with concrete numbers.

Take a 40 by 40 picture with black columns at picture x 10 and 20. The picture starts at client (11, 10), so these are client columns 21 and 31. A movement from (41, 30) to (15, 30) runs leftwards and reaches column 31 before column 21. Today the only available check yields true, and it would yield true for either wall. The new case expects exactly (21, 30), because the column pass starts at the left end.

The arithmetic for that movement is exact, which I want for an order test. The cross term is 30 * 15 - 41 * 30 = -780 and the run is -26, so the intercept is 30 and the slope is 0. Every column sample then lies in row 30. The rightwards twin from (15, 30) to (41, 30) gives the same line and the same answer. Together the two cases show that the direction does not matter.

The second example separates the two passes. From (100, 100) to (101, 110) the slope is exactly 10, which does not count as steep. The column pass looks at (100, 100) and (101, 110), and the row pass then visits column 100 for rows 100 to 109. With walls at client (100, 105) and (101, 110), the expected answer is (101, 110), although the other wall lies nearer to the start. With only the wall at (100, 105), the row pass has to find it, so the answer becomes (100, 105).

Vertical movements need a case of their own, because their column pass gives one invalid sample and the row pass does all the work. Going up from (31, 40) to (31, 20) past walls in rows 25 and 35, the expected pixel is (31, 25). That is the smaller row, even though the pointer meets row 35 first. This is the row-pass counterpart of the leftwards case.

Two further cases use an all-black picture. A jump from (-100000, 30) to (100000, 30) should name (11, 30), the leftmost picture column, since nothing outside the picture is a wall. The search probably limits itself to the picture's columns and rows with `samplePathWithin`, and a mistake in that limit would show up here as a shifted column. A jump from (45, 30) to (0, 30) has the slope 0 / 0. Its column samples are all invalid and its row sample is (0, 30), left of the picture, so no pixel is expected despite all the black in between.

Exact colour matters for the position as well. I put a column of `qRgb(1, 1, 1)` at client x 21 and a real wall at client x 31, and I expect (31, 30). Likewise, a trail drawn at client x 31 in front of a wall at client x 36 must be passed over, so the answer there is (36, 30). In both cases a search with a looser comparison would stop too early.

Invalid samples deserve a board of their own. The header says that an invalid sample always carries the point (0, 0), and with the default origin of (11, 10) that point lies outside the picture. A search that forgot to look at `valid` would therefore get away with it on every default board. With the origin at (0, 0) and a black pixel in that corner, the movement from (7, 3) to (7, 6) produces one invalid column sample and otherwise reads white. Both functions must then report no wall.

I considered replacing `hit` in `WallCase` with an expected pixel. That would touch every existing case and turn a readable true or false into a coordinate that most of those cases are not about. I prefer to leave them as they are and let `TouchesWallOnlyOnExactBlack` also require that `firstWallPixel` finds something exactly when `hit` is true. If a pixel is found, the board must show `kWall` there. Each existing board case then guards the agreement of the two functions at no extra cost in data.

The order cases go into a small parameterised suite of their own, with the expected position in each case. Their pictures are square, so one side length is enough. They need two walls in one picture, and the present painters each draw one thing, so I need a way to apply two painters in turn. I keep painting in picture pixels and moving in client pixels, as the existing cases do, so that nobody has to learn a second convention.

Comparing `std::optional<QPoint>` directly would work, but a failure would probably print the point as raw bytes. The file already has `PrintTo` for `PathSample`, along with `at` and `kInvalid` for building expected values. Turning the optional into a `PathSample` reuses all three, so a failure reads as a coordinate pair or as "invalid". The only new include is `<optional>`.

Nothing in the program itself has to change. The expected values follow from the sampling code and the documented contract of `firstWallPixel`; its definition lies elsewhere, so it still has to be confirmed that it keeps to that contract. Every present expectation stays in place, and the board without a picture also has to answer with no position for the movement from (0, 0) to (100, 100).

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -212,6 +213,14 @@
     return img;
 }
 
+// The first wall pixel of a movement as a sample; invalid when the movement touches no wall.
+PathSample firstWall(const LevelBoard& board, QPoint from, QPoint to) {
+    const std::optional<QPoint> found = firstWallPixel(board, from, to);
+    if (!found)
+        return kInvalid;
+    return at(found->x(), found->y());
+}
+
 struct WallCase {
     std::string name;
     int width, height;
@@ -233,6 +242,14 @@
 
 Paint allBlack() {
     return [](QImage& img) { img.fill(qRgb(0, 0, 0)); };
+}
+
+// Two paints on one picture, one after the other.
+Paint both(const Paint& one, const Paint& other) {
+    return [one, other](QImage& img) {
+        one(img);
+        other(img);
+    };
 }
 
 // Rising from bottom left to top right, pixels (i, sum - i): touching only at corners.
@@ -268,6 +285,11 @@
     LevelBoard board;
     board.setPicture(picture);
     EXPECT_EQ(pathTouchesWall(board, c.from, c.to), c.hit);
+    // The pixel query agrees, and what it names is a wall.
+    const PathSample wall = firstWall(board, c.from, c.to);
+    EXPECT_EQ(wall.valid, c.hit);
+    if (wall.valid)
+        EXPECT_EQ(board.colorAt(wall.point), kWall);
 }
 
 const QRgb kWallPixel = rgbFromColorRef(kWall);
@@ -345,17 +367,103 @@
                  false}),
     [](const ::testing::TestParamInfo<WallCase>& info) { return info.param.name; });
 
+// Which wall pixel is named: the first in sampling order, not the nearest to the start.
+struct FirstWallCase {
+    std::string name;
+    int side;        // of the square picture
+    Paint paint;     // draws on the picture, in picture pixels
+    QPoint from, to; // client pixels
+    PathSample first;
+};
+
+void PrintTo(const FirstWallCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FirstWallTest : public ::testing::TestWithParam<FirstWallCase> {};
+
+TEST_P(FirstWallTest, NamesFirstWallInSamplingOrder) {
+    const FirstWallCase& c = GetParam();
+    QImage picture = whitePicture(c.side, c.side);
+    c.paint(picture);
+    LevelBoard board;
+    board.setPicture(picture);
+    EXPECT_EQ(firstWall(board, c.from, c.to), c.first);
+}
+
+const Paint kTwoColumns = both(verticalLine(10, kWallPixel), verticalLine(20, kWallPixel));
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, FirstWallTest,
+    ::testing::Values(
+        // Walls at client x 21 and 31: the column pass starts at the left in both directions.
+        FirstWallCase{"RightwardsTwoWalls", 40, kTwoColumns, {15, 30}, {41, 30}, at(21, 30)},
+        FirstWallCase{"LeftwardsTwoWalls", 40, kTwoColumns, {41, 30}, {15, 30}, at(21, 30)},
+        // Walls in client rows 25 and 35: the row pass starts at the top, even going up.
+        FirstWallCase{"UpwardsTwoWalls",
+                      40,
+                      both(pixel(20, 15, kWallPixel), pixel(20, 25, kWallPixel)),
+                      {31, 40},
+                      {31, 20},
+                      at(31, 25)},
+        // Client (100, 105) is seen by the row pass only, (101, 110) by the column pass before.
+        FirstWallCase{"ColumnPassComesFirst",
+                      200,
+                      both(pixel(89, 95, kWallPixel), pixel(90, 100, kWallPixel)),
+                      {100, 100},
+                      {101, 110},
+                      at(101, 110)},
+        FirstWallCase{"OnlyRowPassMeetsWall",
+                      200,
+                      pixel(89, 95, kWallPixel),
+                      {100, 100},
+                      {101, 110},
+                      at(100, 105)},
+        FirstWallCase{"NearBlackBeforeWall",
+                      40,
+                      both(verticalLine(10, qRgb(1, 1, 1)), verticalLine(20, kWallPixel)),
+                      {15, 30},
+                      {41, 30},
+                      at(31, 30)},
+        FirstWallCase{
+            "LongJumpEntersAtLeftEdge", 40, allBlack(), {-100000, 30}, {100000, 30}, at(11, 30)},
+        // Onto x = 0 the column pass is lost and the row pass reads column 0, off the picture.
+        FirstWallCase{"OntoColumnZeroFindsNothing", 40, allBlack(), {45, 30}, {0, 30}, kInvalid}),
+    [](const ::testing::TestParamInfo<FirstWallCase>& info) { return info.param.name; });
+
 TEST(WallTest, DrawnTrailIsNoWall) {
     LevelBoard board;
     board.setPicture(whitePicture(40, 40));
     board.drawTrailLine({31, 10}, {31, 49});
     ASSERT_EQ(board.colorAt({31, 30}), kTrail);
     EXPECT_FALSE(pathTouchesWall(board, {21, 30}, {41, 30}));
+    EXPECT_EQ(firstWall(board, {21, 30}, {41, 30}), kInvalid);
+}
+
+TEST(WallTest, WallBehindDrawnTrailIsFound) {
+    QImage picture = whitePicture(40, 40);
+    verticalLine(25, kWallPixel)(picture);
+    LevelBoard board;
+    board.setPicture(picture);
+    board.drawTrailLine({31, 10}, {31, 49});
+    EXPECT_EQ(firstWall(board, {21, 30}, {41, 30}), at(36, 30));
 }
 
 TEST(WallTest, BoardWithoutPictureHasNoWalls) {
     const LevelBoard board;
     EXPECT_FALSE(pathTouchesWall(board, {0, 0}, {100, 100}));
+    EXPECT_EQ(firstWall(board, {0, 0}, {100, 100}), kInvalid);
+}
+
+// An invalid sample carries the point (0, 0), which is a wall on this board.
+TEST(WallTest, InvalidSampleIsNoWall) {
+    QImage picture = whitePicture(40, 40);
+    pixel(0, 0, kWallPixel)(picture);
+    LevelBoard board(QPoint(0, 0));
+    board.setPicture(picture);
+    ASSERT_EQ(board.colorAt({0, 0}), kWall);
+    EXPECT_FALSE(pathTouchesWall(board, {7, 3}, {7, 6}));
+    EXPECT_EQ(firstWall(board, {7, 3}, {7, 6}), kInvalid);
 }
 
 } // namespace
